The lifetime test for leaving a Tiến lên table just before the user's turn runs out expects that no skip goes out. Nothing confirms that staying at the table at that same moment does make the client send something. If the turn's clock stopped acting, or the computed moment were wrong, the check would still pass. Cover the staying case at the same moment, so the silence after leaving means something.

TheTurnRunningOutAsTheLeftTableSlidesAwaySendsNoSkip starts a game with the user first, waits until table->dieTime() is set, computes the clock tick that ends the turn, and stops 0.2 seconds before it. Then it taps btnExit and confirms. Its claim is an absence: no skip for the table the user left. An absence only proves something if the skip would otherwise have been sent, and that part rests on a comment saying that the tick at or after the turn's end sends the skip. The asserts before leaving show that dieTime() was set and is still above zero, but not that anything follows from it.

Take a turn found at clock time 3.4 with dieTime() equal to 23. The difference is 19.6, std::ceil gives 20, so lastTick is 23.4 and the test stops at 23.2. If the client sends its skip at 23.4, leaving at 23.2 is a real race and the test guards it. If a regression left dieTime() set but made the tick do nothing, the test would still reach 23.2, leave, and find no skip. Under the present lines both programs look the same. With a case that stays at the table from 23.2 and moves on five seconds, the first program has sent a request and the second has sent none, so the second one fails.

The two cases must stop at exactly the same moment, otherwise the staying case says nothing about the leaving one. Copying the arithmetic into a second test would let the copies drift apart, so I move the start of the game, the search for the turn and the stop before lastTick into one fixture helper, stopBeforeTheTurnRunsOut(), which both tests call. It contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a turn that never begins still ends the test there, as it does with the inline code. The order of steps and the 0.2 second margin stay as they are for the leaving test.

The staying case advances five seconds rather than just past 23.4. The turn is found up to a hundredth of a second after its start, so the real ticks may lie slightly off the computed ones, and a tight window would make the test depend on that rounding. It then takes the requests that came before the barrier, asserts that the barrier itself succeeded, and expects the list not to be empty. The helper has already taken the earlier requests, so whatever is in the list was sent after the stop.

I do not pin the request's command id or an exact count. The point is that the table acts for the user when the time runs out, and the precise content of that request probably belongs with the tests of play itself. What has to be pinned here is the contrast: same game, same moment, a request while the user stays, and no skip once the user has left.

@@ -61,6 +61,25 @@
         ASSERT_TRUE(server.send(ReplyBytes(LobbyCommand::SC_CLIENT_INFO_RESULT).byte(1).received()));
         ASSERT_TRUE(waitUntil([] { return transport::MobileClient::getInstance().isConnected(); }));
         UIController::setMyInfo(me);
+    }
+
+    // Starts a game with the user first at the joined table, and stops a moment
+    // before the clock's tick that ends the user's turn, the requests so far taken.
+    void stopBeforeTheTurnRunsOut()
+    {
+        deliver(startReply({ 0, 1, 6, 10, 13, 17, 22, 26, 30, 35, 40, 44, 49 }, kMe), [&] { return table->isStartGame(); });
+        const auto now = [] { return platform::RunLoop::main().clock().now(); };
+        // Found within a hundredth of a second of its start, through the deal.
+        for (int step = 0; step < 3000 && table->dieTime() == 0; ++step)
+            driver.advance(0.01);
+        ASSERT_NE(table->dieTime(), 0) << "the user's timed turn did not begin";
+        // The clock ticks each second from the turn's start; the tick at or after
+        // the turn's end sends the skip.
+        const double begun = now();
+        const double lastTick = begun + std::ceil(static_cast<double>(table->dieTime()) - begun);
+        driver.advance(lastTick - now() - 0.2);
+        ASSERT_GT(table->dieTime(), 0) << "the turn ended too early";
+        ASSERT_TRUE(server.takeRequestsBeforeBarrier());
     }
 
     // Whether the owner's set-up popup shows over the table.
@@ -171,24 +190,25 @@
     }
 }
 
+// The turn's time running out while the user stays at the table does send for
+// the user: the silence the next test expects is the leaving's doing.
+TEST_F(TienLenTableLifetimeTest, TheTurnRunningOutAtTheTableSendsForTheUser)
+{
+    joinTable(kSouthern, kMe);
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheTurnRunsOut());
+
+    driver.advance(5.0);
+    const auto sent = server.takeRequestsBeforeBarrier();
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->empty()) << "the turn ran out and nothing went out for the user";
+}
+
 // The turn's time running out while the left table is still sliding away
 // sends no skip for the table the user left.
 TEST_F(TienLenTableLifetimeTest, TheTurnRunningOutAsTheLeftTableSlidesAwaySendsNoSkip)
 {
     joinTable(kSouthern, kMe);
-    deliver(startReply({ 0, 1, 6, 10, 13, 17, 22, 26, 30, 35, 40, 44, 49 }, kMe), [&] { return table->isStartGame(); });
-    const auto now = [] { return platform::RunLoop::main().clock().now(); };
-    // Found within a hundredth of a second of its start, through the deal.
-    for (int step = 0; step < 3000 && table->dieTime() == 0; ++step)
-        driver.advance(0.01);
-    ASSERT_NE(table->dieTime(), 0) << "the user's timed turn did not begin";
-    // The clock ticks each second from the turn's start; the tick at or after
-    // the turn's end sends the skip.
-    const double begun = now();
-    const double lastTick = begun + std::ceil(static_cast<double>(table->dieTime()) - begun);
-    driver.advance(lastTick - now() - 0.2);
-    ASSERT_GT(table->dieTime(), 0) << "the turn ended before the user could leave";
-    ASSERT_TRUE(server.takeRequestsBeforeBarrier());
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheTurnRunsOut());
 
     ASSERT_TRUE(driver.tap(*driver.outlet<platform::Button>(*table, "btnExit")));
     ASSERT_TRUE(driver.tapAlertButton(text("VURO_OK")));
